The item detail page only repeats the code it is given, even when that code belongs to one of the sample products or gears of the online search. A visitor sees no name, no order code and no way to start a design from there, and the search page's product table and gear list do not lead to the details. For a sample product or gear, the detail page should also show the name, the order code and a design start link, and the search page should link each entry to its details. Codes outside the samples should keep today's page.

The item detail handler sends a heading and one paragraph holding the escaped `naviCode` parameter, and that is all. It never compares the code with anything. Yet the online search page, built in the same file, iterates over `kSearchProducts` and `kSearchGears`, whose entries pair a `naviCode` with a name and an order code. The data a detail page needs is therefore already here, and the handler simply does not use it.

The search page has the matching gap from the other side. A product row ends with a cell whose link opens the design page, and a gear is a radio button with a label and a line break. Neither gives the visitor a way to look at the item before designing it. If I improve only the detail page, someone on the search page would still have to type the address by hand, so both sides belong to the same change.

Take `GRA-POM-M1`, which is in the gear table. Today the detail page for that code has the heading 商品詳細 and a paragraph reading `GRA-POM-M1`. With the change, the same heading and paragraph come first, followed by a small table with the name 樹脂平歯車 and the order code `GRA-POM-M1-Z30-T10`. Below the table is a 設計開始 link whose `ORDER` value is that order code.

Now take the code `101`, which has the shape of a plain number and matches no entry of the gear row I have just used; I still have to confirm that no other sample entry uses it. The lookup returns a null pointer, and the function returns the body it has built so far, which is the same heading and paragraph as today. A missing parameter arrives as an empty string and takes the same path. I prefer this to a "not found" message or a 404 status, because the page currently answers any code and other parts of the program probably rely on that.

The lookup compares `naviCode` exactly, using `std::string_view` so that the comparison is on contents rather than on pointers. I considered accepting the order code as well, since the gear radios carry it as their value. However, the parameter is called `naviCode`, and matching a second field would blur what the page is asked for. I also leave case alone: a lower-case code is not one of the sample codes, so it gets the plain page.

The lookup has to go through both tables. Merging them into one would make it shorter, but the search page treats them differently: products become table rows, while gears become radios whose choice the script turns into a design address. Two short loops in `findProduct` keep that separation. The tables are tiny and constant, so an index would gain nothing, and returning a pointer to an entry is safe because the arrays live as long as the program.

The design link markup is now needed in two places, the product row and the detail page. I move it into `designLink` instead of writing it twice, so the address, the `urlEncode` call and the `target="_blank"` attribute stay in step. The comment about `urlEncode` leaving an order code such as `SFA-S45C-D20-L150` unchanged moves with it, since it explains that expression. The link a product row produces is the same text as before.

The detail link gets its own helper, because the product rows and the gears both need it. In the product table it goes into a further cell after the design link, so the existing cells keep their order. For a gear it goes after the closing `</label>` and before the `<br>`. Inside the label it would mix a link with the area that selects the radio. It opens in the same window, because it leads to reading rather than to starting a design. The radios keep their name, value and pre-checked state, which the script depends on.

Some comments would become false or incomplete otherwise. The comment at the top of the file says that the echo pages show one escaped query parameter, and the one above the routes lists item detail among the pages that echo a single parameter. Both should now say that item detail also shows the matching sample product. `addCataloguePages` keeps its signature, so the call that registers these routes in the site's setup is unaffected.

A test should request the detail page for `GRA-POM-M1` and look for the name, the order code and the design link, and do the same for one entry of the product table, so that both loops of `findProduct` are covered. It should also check that an unknown code and a missing parameter still give just the heading and the paragraph. A code containing `<` should still appear escaped, since the paragraph keeps going through `escapeHtml`. On the search page, a check that each product row and each gear has its detail link is enough. Any existing test that compares a whole row or the exact text after a gear's label would need a look, because those strings do gain a link.

@@ -1,8 +1,9 @@
 /*
  * Registers the GET routes of the site's fixed pages. The top page and the news board are built
  * from constant link tables. The online search page carries a product table, a gear radio group
- * and a small script. Several echo pages show one escaped query parameter, and the bracket button
- * image and a few plain text pages complete the set. Every HTML page goes through sendPage, so
+ * and a small script. Several echo pages show one escaped query parameter; the item detail page
+ * also shows the sample product with that code. The bracket button image and a few plain text
+ * pages complete the set. Every HTML page goes through sendPage, so
  * each is a full UTF-8 page marked no-store. Nothing here reads the database or the sessions.
  */
 #include "maker/site/CataloguePages.h"
@@ -78,18 +79,53 @@
     {"GRA-POM-M1", "樹脂平歯車", "GRA-POM-M1-Z30-T10"},
 };
 
+// The sample product or gear with exactly this code, or nullptr when neither table has it.
+const SearchProduct *findProduct(std::string_view naviCode)
+{
+    for (const SearchProduct &p : kSearchProducts)
+        if (naviCode == p.naviCode)
+            return &p;
+    for (const SearchProduct &p : kSearchGears)
+        if (naviCode == p.naviCode)
+            return &p;
+    return nullptr;
+}
+
+// For "SFA-S45C-D20-L150", urlEncode changes nothing, because letters, digits and '-' pass
+// through. The link opens the design page with that ORDER value in a new window.
+std::string designLink(const SearchProduct &p)
+{
+    return "<a href=\"/novaricp/design.html?ORDER=" + urlEncode(p.orderCode) + "\" target=\"_blank\">設計開始</a>";
+}
+
+// Leads to the item detail page in the same window.
+std::string detailLink(const SearchProduct &p)
+{
+    return "<a href=\"/novaricp/itemdetail.html?naviCode=" + urlEncode(p.naviCode) + "\">詳細</a>";
+}
+
+// Any code is echoed. Only a code from the sample tables adds the name, the order code and the
+// design link.
+std::string itemDetailPage(const std::string &naviCode)
+{
+    std::string body = "<h1>商品詳細</h1>\n<p>" + escapeHtml(naviCode) + "</p>";
+    const SearchProduct *p = findProduct(naviCode);
+    if (!p)
+        return body;
+    body += "\n<table>\n<tr><th>商品名</th><td>" + escapeHtml(p->name) + "</td></tr>\n";
+    body += "<tr><th>注文コード</th><td>" + escapeHtml(p->orderCode) + "</td></tr>\n</table>\n";
+    return body + "<p>" + designLink(*p) + "</p>";
+}
+
 std::string onlineSearchPage()
 {
     // The range begin+4 up to begin+7 takes three links and stops before the bracket selection
     // link.
     std::string body = "<h1>オンライン検索</h1>\n" + linkList(std::begin(kNewsLinks) + 4, std::begin(kNewsLinks) + 7);
     body += "<h2>商品から設計する</h2>\n<table>\n";
-    // For "SFA-S45C-D20-L150", urlEncode changes nothing, because letters, digits and '-' pass
-    // through. The link opens the design page with that ORDER value in a new window.
     for (const SearchProduct &p : kSearchProducts)
-        body += std::string("<tr><td>") + escapeHtml(p.naviCode) + "</td><td>" + escapeHtml(p.name) +
-                "</td><td><a href=\"/novaricp/design.html?ORDER=" + urlEncode(p.orderCode) +
-                "\" target=\"_blank\">設計開始</a></td></tr>\n";
+        body += std::string("<tr><td>") + escapeHtml(p.naviCode) + "</td><td>" + escapeHtml(p.name) + "</td><td>" +
+                designLink(p) + "</td><td>" + detailLink(p) + "</td></tr>\n";
     body += "</table>\n<form name=\"gears\">\n";
     bool first = true;
     for (const SearchProduct &p : kSearchGears) {
@@ -97,7 +133,7 @@
         // 1. Only the first radio is pre-checked, so a selection exists from the start.
         body += std::string("<label><input type=\"radio\" name=\"naviCode_1\" value=\"") + escapeHtml(p.orderCode) +
                 "\"" + (first ? " checked" : "") + "> " + escapeHtml(p.naviCode) + " " + escapeHtml(p.name) +
-                "</label><br>\n";
+                "</label> " + detailLink(p) + "<br>\n";
         first = false;
     }
     // The javascript: link passes group number 1. getDesignUrl opens the design page for the
@@ -138,7 +174,8 @@
         sendPage(res, "オンライン検索", onlineSearchPage());
     });
     // The design, category search, item detail and manual pages each echo a single escaped query
-    // parameter. A missing parameter shows as empty text.
+    // parameter. A missing parameter shows as empty text. The item detail page also shows the
+    // sample product that its parameter names.
     router.Get("/novaricp/design.html", [](const httplib::Request &req, httplib::Response &res) {
         sendPage(res, "設計開始", "<h1>設計開始</h1>\n<p>" + escapeHtml(param(req, "ORDER")) + "</p>");
     });
@@ -147,7 +184,7 @@
                  "<h1>カテゴリ検索</h1>\n<p>" + escapeHtml(param(req, "idxnameid")) + "</p>");
     });
     router.Get("/novaricp/itemdetail.html", [](const httplib::Request &req, httplib::Response &res) {
-        sendPage(res, "商品詳細", "<h1>商品詳細</h1>\n<p>" + escapeHtml(param(req, "naviCode")) + "</p>");
+        sendPage(res, "商品詳細", itemDetailPage(param(req, "naviCode")));
     });
     // The GIF is rebuilt on every request. It is set directly on the response, so it carries none
     // of the headers that sendPage adds.
